The benchmark that compares a new pinned client's request with the same request in bare libcurl reports averages and their ratio, and nothing else. A single stalled request on either side can therefore shift the ratio a lot, so a reader cannot tell a real cost of pinning from a moment of noise on the machine. Besides the averages, please report the typical time of each side, as the median in microseconds, and the ratio of those two medians. The existing counters must keep their names and meaning, so that figures from earlier runs stay comparable.

The loop keeps one running sum per side, `pinned` and `bare`, and forgets the single times as soon as they are added. After the loop, `pinned_us` and `bare_us` are those sums divided by the iteration count, and `ratio` is one sum divided by the other. All three counters are therefore means or a quotient of means, and nothing that is left at that point can tell whether the times were even or whether one of them was far off.

That matters for a request over loopback with a full TLS handshake, because such a request is short and one scheduling delay can be many times as long. Running the two requests in turn first, as the comment above the benchmark says, spreads a steady load over both sides. It does not help against a single stall, which hits one request on one side and goes fully into that side's sum.

Take five iterations in which the bare request takes 1.0 ms each time and the pinned one takes 1.5 ms four times and 41.5 ms once. The present lines give `pinned_us` as 9500, `bare_us` as 1000 and `ratio` as 9.5, although pinning typically costs half as much again. The error can also go the other way. If the pinned request takes 2.0 ms in all five iterations and the bare one takes 1.0 ms four times and 6.0 ms once, both sums are 10 ms and `ratio` is 1.0, which hides that the pinned request is typically twice as slow.

I keep the single times, so that a median can be taken once the loop is over. A small struct, `Timings`, holds the sum and the list of times for one side, and its `Add` updates both. The three existing counters still come from the sums with the same arithmetic, so their names and values mean what they mean today. Three new counters stand beside them: `pinned_median_us`, `bare_median_us` and `median_ratio`. In the first example they are 1500, 1000 and 1.5, and in the second they are 2000, 1000 and 2.0.

I considered leaving this to the benchmark library, which can repeat a benchmark and print the median over the repetitions. That median would be taken over the `ratio` values of whole repetitions, each of which is still a quotient of means, and it appears only when somebody asks for repetitions. Dropping outliers before averaging is another way, but it needs a threshold that I would have to invent, and it would change what `ratio` means. A median needs no such choice, and showing it next to the mean has a use of its own: when the two ratios lie far apart, the run was noisy.

The measurement itself must not suffer. `took` is computed before `Add` is called, so a reallocation of the vector falls outside both the timed span and the value given to `SetIterationTime`. Copying and sorting happen after the loop. The extra memory is one `double` per request, which is small at the iteration counts I expect from a request that includes a handshake, so I do not reserve space in advance.

Two cases in `Median` need care. With an even number of times there is no single middle one, so I take the mean of the two middle ones: for 1.4 ms and 1.6 ms the result is 1.5 ms. With no times at all, indexing the vector would be invalid, so the function returns 0. `median_ratio` then has the same guard against a zero divisor that `ratio` already has.

The opening comment describes `ratio` as what the comparison prints, so it has to mention the second figure too. A benchmark of real requests has no fixed numbers to assert. If somebody wants to pin the arithmetic down, the cases worth checking are an odd count with one outlier, an even count, a single time and an empty list. Times added in unsorted order should be among them, because the median depends on the sort.

@@ -2,18 +2,21 @@
 // one HTTPS request to a TLS server on loopback, against the same request
 // made with bare libcurl (a new handle, a full handshake, trusting the
 // server's root and nothing else) in the same run, printed as the counter
-// "ratio" (pinned time / bare time). Beside it, what creating the client
-// alone costs, and what one reading of the system's trusted roots costs
-// (which the process now pays once, not every client).
+// "ratio" (pinned time / bare time) and, for the median times, which a few
+// stalled requests hardly move, as "median_ratio". Beside it, what creating
+// the client alone costs, and what one reading of the system's trusted roots
+// costs (which the process now pays once, not every client).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sdk/net/http_client.h"
 #include "sdk/net/ssl_pinning.h"
@@ -87,14 +90,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one side's requests, in seconds.
+struct Timings {
+  double total = 0;
+  std::vector<double> each;
+
+  void Add(double took) {
+    total += took;
+    each.push_back(took);
+  }
+
+  // The middle time, or the mean of the two middle ones; 0 without any.
+  double Median() const {
+    if (each.empty()) return 0;
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
 // Both requests in every iteration, in turn first, so that the machine's
 // load weighs on both alike; the iteration time is the pinned request's.
 void BM_NewPinnedClientAndOneRequestVsBareLibcurl(benchmark::State& state) {
   const LoopbackTls& tls = Tls();
   PinnedRequest(tls);  // the one reading of the roots, before the clock runs
   BareLibcurlRequest(tls);
-  double pinned = 0;
-  double bare = 0;
+  Timings pinned;
+  Timings bare;
   bool pinned_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -103,18 +127,23 @@
       benchmark::DoNotOptimize(run_pinned ? PinnedRequest(tls) : BareLibcurlRequest(tls));
       const double took = Seconds(Clock::now() - start);
       if (run_pinned) {
-        pinned += took;
+        pinned.Add(took);
         state.SetIterationTime(took);
       } else {
-        bare += took;
+        bare.Add(took);
       }
     }
     pinned_first = !pinned_first;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["pinned_us"] = pinned / n * 1e6;
-  state.counters["bare_us"] = bare / n * 1e6;
-  state.counters["ratio"] = bare > 0 ? pinned / bare : 0;
+  state.counters["pinned_us"] = pinned.total / n * 1e6;
+  state.counters["bare_us"] = bare.total / n * 1e6;
+  state.counters["ratio"] = bare.total > 0 ? pinned.total / bare.total : 0;
+  const double pinned_median = pinned.Median();
+  const double bare_median = bare.Median();
+  state.counters["pinned_median_us"] = pinned_median * 1e6;
+  state.counters["bare_median_us"] = bare_median * 1e6;
+  state.counters["median_ratio"] = bare_median > 0 ? pinned_median / bare_median : 0;
 }
 BENCHMARK(BM_NewPinnedClientAndOneRequestVsBareLibcurl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
